The tests that save the menu's settings always start from a run whose options equal the settings file's. So nothing checks that a value given on the command line for one run stays out of the player's file while other settings are saved, and is written once the player changes it in the menu. Cover this for the speed and a key, because a regression would silently overwrite the player's own settings.

The fixture's `Made` hands the same `options` object to `MenuSettingsFile` twice: once as the options in force and once as the options the file gave. With both equal, the first save of a saver built this way cannot tell a comparison against the last saved settings from a comparison against the file's settings, because at that save the two give the same answer. The class comment in the header promises something that depends on exactly that difference: a command line value reaches the file only when the player changes it in the menu. The tests that save through this helper do not exercise that promise.

The smallest way to reach the case is to let a test supply its own options in force while the fixture's `options` stay as what the file gave. I prefer an overload of `Made` that takes them as a second argument. The one-argument form remains and passes `options` for both, so calls such as `Made(path)` keep their meaning. A test could instead construct `MenuSettingsFile` by hand, but that would repeat the source and the namer lambda for no gain. The comment saying that both sets of options are the same then belongs to the one-argument form alone.

The new case uses two settings, because they stand differently in the file. The file has `speed = 90`, so a speed of 60 from the command line could wrongly replace an existing line. The file has no `button1`, so a command line key `x` could wrongly be appended as a new line. The constructor expects bindings that match the keys in force, so the test also sets `bindings.keys.Button1` to `keycodes::kX` before it builds the saver.

With the present helper, the saver starts at speed 90, and saving a music volume of 80 can say nothing about a command line value. With separate options in force, `Settings()` should give speed 60, and saving it untouched should leave the file equal to `kText`. Saving the volume of 80 should then give `speed = 90` followed by `music-volume = 80`, with neither 60 nor `button1` in the file. If `Save` compared against the file's options instead, `speed = 60` and `button1 = x` would turn up here, and the exact comparison of the contents would fail.

The last step pins down the other half of the promise. When the player sets the speed to 70 and binds button1 to `keycodes::kC`, both differ from what was last saved, so both are due to be written. The speed should change on its own line, and `button1 = c` should come after the volume, since a setting the file lacks goes at its end. `Save` itself needs no change, because the header already describes this behaviour. What the list of command line items holds after a save is a separate question, so I leave it out.

@@ -49,13 +49,15 @@
     }
 
     // Builds the saver from the options in force, the bindings, the file as loaded (its path, the
-    // options it gave and its warnings) and the namer. Here the file's options and the ones in
-    // force are the same.
-    MenuSettingsFile Made(const std::string& at)
+    // options it gave and its warnings) and the namer.
+    MenuSettingsFile Made(const std::string& at, const Options& inForce)
     {
-        return MenuSettingsFile(options, bindings, {at, options, {}},
+        return MenuSettingsFile(inForce, bindings, {at, options, {}},
                                 [](std::uint8_t code) { return KeyName(code); });
     }
+
+    // The same without a command line: the file's options are also the ones in force.
+    MenuSettingsFile Made(const std::string& at) { return Made(at, options); }
 
     static constexpr const char* kText = "# mine\nup = Z\nspeed = 90\n";
     test::TempDir folder;
@@ -120,6 +122,34 @@
     // differs from the last save, so it is written as z, not Z.
     EXPECT_EQ(test::Contents(path),
               "# mine\nup = x\nspeed = 90\nbutton1 = z\npad1 = y\npad3 = a\n");
+}
+
+TEST_F(MenuSettingsFileTest, ACommandLineValueReachesTheFileOnlyWhenThePlayerChangesIt)
+{
+    // The command line gave a speed over the file's 90, and a button1 the file does not have.
+    Options inForce = options;
+    inForce.speed = 60;
+    inForce.keyNames[4] = "x";
+    bindings.keys.Button1 = keycodes::kX;
+    MenuSettingsFile file = Made(path, inForce);
+    MenuSettings settings = file.Settings();
+    EXPECT_EQ(settings.speed, 60);
+    EXPECT_EQ(settings.bindings.keys.Button1, keycodes::kX);
+
+    EXPECT_EQ(file.Save(settings), std::nullopt);
+    EXPECT_EQ(test::Contents(path), kText) << "the player changed nothing";
+
+    // Another setting is saved without taking the command line's values along.
+    settings.musicVolume = 80;
+    EXPECT_EQ(file.Save(settings), std::nullopt);
+    EXPECT_EQ(test::Contents(path), "# mine\nup = Z\nspeed = 90\nmusic-volume = 80\n");
+
+    // Changed in the menu, both are the player's own choice and are written.
+    settings.speed = 70;
+    settings.bindings.keys.Button1 = keycodes::kC;
+    EXPECT_EQ(file.Save(settings), std::nullopt);
+    EXPECT_EQ(test::Contents(path),
+              "# mine\nup = Z\nspeed = 70\nmusic-volume = 80\nbutton1 = c\n");
 }
 
 TEST_F(MenuSettingsFileTest, AFailedSaveGivesTheReasonAndALaterSaveTriesTheChangeAgain)
